A shell row in the logsweep fault tests can start the program only once: a second LOGSWEEP in its command reaches the shell as a plain word. Users do chain runs and start them side by side, and that should be testable. Let a row start the program several times, and cover a pipeline of two runs, a cleaned file cleaned again, and two simultaneous runs on one input.

`check_rows` copies `c.command` and makes a single `command.replace` at the position that `command.find("LOGSWEEP")` returns. For `LOGSWEEP in.log | LOGSWEEP /dev/stdin`, the first word becomes the program's path and the second stays as it is. Bash then looks for a command called LOGSWEEP, does not find it and ends that side of the pipe with status 127. Such a row would fail because of the test code, whatever the program does.

I want the substitution to cover each occurrence, so that a row still reads as the command a user types. Defining a shell variable or function ahead of the command would also work in bash, but it would tie `check_rows` to one shell's syntax, although the shell is a parameter. A loop over `find` and `replace` stays independent of the shell. The search has to resume after the inserted path and not at its start: a build folder could itself contain the word LOGSWEEP, and the loop would then replace text inside its own result without end.

One present property needs care. If a command does not contain the word at all, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped row fails. A bare loop would simply do nothing, and the row could pass without ever starting the program. An `ASSERT_NE` before the loop keeps that a failure and also names the row. For a command with one occurrence, the resulting string is the same as today.

The expected bytes for a second cleaning are not `CLEANED`. The model ends its last line even when the log already finished with a line feed, so `"50%\n"` becomes `"50%\n\n"`, and cleaning that again gives `"50%\n\n\n"`. I therefore compute the expectation as `model_output(CLEANED)` under the name `CLEANED_TWICE`, instead of assuming that cleaning is idempotent. The constant has to stand before `SHELL_CASES`, because both are initialised in order of definition.

Three rows pin down the new ability. The pipeline uses `pipefail`, since otherwise a failure of the first run would be hidden behind the second run's status; its standard output must equal `CLEANED_TWICE`. The file chain must leave `out.txt` equal to `CLEANED`, which shows that the second run does not alter its input, and `again.txt` equal to `CLEANED_TWICE`. The simultaneous runs read the same `in.log` and must both produce `CLEANED`. There the command keeps the foreground status and then waits for the background run, so that a failure of either run reaches the row's status check and both files are complete before they are read. All three rows also expect an empty standard error.

@@ -71,8 +71,14 @@
   for (const shell_case& c : rows) {
     temp_dir folder;
     write_bytes(folder.file("in.log"), LOG);
+    const std::string word = "LOGSWEEP";
     std::string command = c.command;
-    command.replace(command.find("LOGSWEEP"), 8, program);
+    ASSERT_NE(command.find(word), std::string::npos) << c.name << ": the program is not started";
+    // The search goes on after the path put in, which may hold the word too.
+    for (std::size_t at = command.find(word); at != std::string::npos;
+         at = command.find(word, at + program.size())) {
+      command.replace(at, word.size(), program);
+    }
     const program_run run = run_program(shell, {flag, command}, folder.path, 120);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_TRUE(run.out == c.out) << c.name << ": standard output of " << run.out.size() << " bytes";
@@ -139,7 +145,30 @@
 
 const std::string CANNOT_WRITE_CONSOLE = "Cannot write to standard output" MESSAGE_END;
 
+// Not the same as CLEANED: each run ends the last line once more, even when
+// it is the empty one after a final line feed.
+const std::string CLEANED_TWICE = model_output(CLEANED);
+
 const std::vector<shell_case> SHELL_CASES = {
+    // pipefail: a failure of the first run counts as well.
+    {"two runs in one pipeline",
+     "set -o pipefail; LOGSWEEP in.log | LOGSWEEP /dev/stdin",
+     0,
+     CLEANED_TWICE,
+     "",
+     {}},
+    {"a cleaned file cleaned again",
+     "LOGSWEEP in.log out.txt && LOGSWEEP out.txt again.txt",
+     0,
+     "",
+     "",
+     {{"out.txt", CLEANED}, {"again.txt", CLEANED_TWICE}}},
+    {"two runs at once on the same input",
+     "LOGSWEEP in.log one.txt & LOGSWEEP in.log two.txt; status=$?; wait $! && exit $status",
+     0,
+     "",
+     "",
+     {{"one.txt", CLEANED}, {"two.txt", CLEANED}}},
     {"a pipe read as /dev/stdin", "cat in.log | LOGSWEEP /dev/stdin", 0, CLEANED, "", {}},
     {"a pipe read as /dev/fd/0, cleaned to a file",
      "cat in.log | LOGSWEEP /dev/fd/0 out.txt",
